When an import link contains a percent sequence that does not decode cleanly, the parser guesses instead of noticing. A link whose name was typed by hand, such as "50% off", comes back with a garbled profile name. A URL containing something like "%G5", or escaped bytes that are not UTF-8, can turn into a different address that is then offered for import.

A stray percent sign in the name should be kept as typed. A URL that cannot be decoded exactly should be refused with the existing "it names no valid URL" error. Correctly encoded links must read as they do today.

The parser takes the encoded URL and the encoded name out of the link and passes both to `QUrl::fromPercentEncoding`. That function expects correct input. Its documentation warns that a sequence such as "%G5", which is not a hexadecimal number, produces invalid output and might for instance become "W". It has no way of reporting the problem, so the parser cannot tell a clean decode from a guess.

For the name this is a visible defect. If somebody writes a link by hand and ends it with "#50% off", the percent sign, the space and the "o" are taken together as one escape sequence. The profile name then becomes "50", one unrelated character or byte, and "ff". The person who wrote the link obviously meant a literal percent sign, and nothing in the result shows what was lost.

For the URL the effect is worse, because the result is used as an address. The only checks after decoding are that `link.url` is not empty, that `QUrl` in `StrictMode` finds it valid, and that it has an http or https scheme and a host. Those checks see the decoded text and not the text in the link. If a path ends in "list%G5" and this decodes to "listW", the URL is perfectly valid but is not the one the link spelled out. Bytes that are not UTF-8 cause a similar problem: "%FF" becomes the replacement character U+FFFD, which strict parsing probably accepts as an ordinary non-ASCII character.

I therefore want the decoding step to report whether it was exact. Checking the decoded URL more strictly cannot work, since the evidence is already gone by then. Searching the decoded text for U+FFFD does not work either: it misses the "%G5" case, and it would refuse a URL that contains that character legitimately. A small local `decodePart` that returns the text together with a `wellFormed` flag covers both causes, and both pieces of the link can share it.

The two pieces need different treatment. The name is only a label, so refusing an otherwise usable link because of a stray percent sign would be too harsh, and such links are accepted today. I keep the "%" as a literal character and ignore the flag for the name. The URL has to be exact, so a false flag leads to the same `linkError` that already covers an empty or invalid URL. The wording "it names no valid URL" fits this case, and users do not get a new message.

With the new decoding, "50% off" gives exactly "50% off", because the space after "%" is not a hexadecimal digit and the loop moves on by one character only. "list%G5" keeps its text but sets `wellFormed` to false, so the link is refused. "caf%C3%A9" still decodes to "café" with the flag true. For "%FF" the decoded byte does not survive the conversion to `QString` and back to UTF-8, since U+FFFD encodes as the three bytes EF BF BD, so the flag is false again.

The comparison after the round trip is my test for valid UTF-8. It needs only `fromUtf8` and `toUtf8`, and it does not depend on how a stateful decoder treats a sequence that is cut off at the end. It has one side effect: `fromUtf8` drops a leading byte order mark, so a URL that starts with an encoded one no longer compares equal and is refused. I accept this, because no http or https address starts with that character. A name that starts with one loses it as before, and names with bytes that are not UTF-8 still get replacement characters.

The end of the input needs care. A "%" with fewer than two characters after it must not read past the array, so both digits are looked up only when `i + 2` is a valid index. Otherwise the value is -1 and the sign counts as stray. It also matters that the URL does not rely on `StrictMode` to catch a literal "%". In "%%32%30" the first sign stays literal and the remaining text decodes to "20", which together looks like a valid "%20". The flag refuses this case regardless.

Tests should pin down the name "50% off", a name ending in a bare "%", and URLs containing "%G5", "%FF" and a truncated "%2" at the end, each of which must throw `ZovavuError`. A URL with a correctly encoded U+FFFD should still be accepted, which guards against a simpler check replacing this one. The fuzz harness parses a link, builds it again from the name and URL, and parses that result. This should keep working, because a literal "%" in a name is encoded as "%25" when the link is rebuilt.

@@ -2,12 +2,14 @@
  * Builds and reads the link that carries a remote profile's URL and name. Both directions share
  * the scheme and action constants, and the builder's percent-encoding is what lets the parser cut
  * the raw text at "#", "?" and "&" first and decode the pieces afterwards. The host handed back is
- * derived from the checked URL, not read from the link's name.
+ * derived from the checked URL, not read from the link's name. A URL that does not decode exactly
+ * is refused, since a guess would be another address; a name is only a label and is read leniently.
  */
 #include "Library/engine/ZovavuRemoteProfileImportLink.h"
 
 #include "Library/engine/ZovavuError.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,6 +18,56 @@
 
 const QString kScheme = QStringLiteral("kelvra");
 const QString kAction = QStringLiteral("import-remote-profile");
+
+struct DecodedPart {
+    QString text;
+    // False when a "%" had no two hexadecimal digits after it, or the bytes were not UTF-8.
+    bool wellFormed = true;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// QUrl::fromPercentEncoding turns a malformed sequence such as "%G5" into an arbitrary character
+// and does not report it. Here a stray "%" stands for itself and the result says so.
+DecodedPart decodePart(const QString& encoded)
+{
+    const QByteArray input = encoded.toUtf8();
+    QByteArray bytes;
+    DecodedPart part;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const bool hasTwoMore = i + 2 < input.size();
+        const int high = input[i] == '%' && hasTwoMore ? hexDigitValue(input[i + 1]) : -1;
+        const int low = input[i] == '%' && hasTwoMore ? hexDigitValue(input[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+            continue;
+        }
+        if (input[i] == '%') {
+            part.wellFormed = false;
+        }
+        bytes.append(input[i]);
+    }
+    part.text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 became replacement characters and do not survive the way back.
+    if (part.text.toUtf8() != bytes) {
+        part.wellFormed = false;
+    }
+    return part;
+}
 
 ZovavuError linkError(const QString& reason)
 {
@@ -63,10 +115,11 @@
         }
     }
     ZovavuRemoteProfileImportLink link;
-    link.url = QUrl::fromPercentEncoding(encodedURL.toUtf8());
-    link.name = QUrl::fromPercentEncoding(encodedName.toUtf8());
+    const DecodedPart decodedURL = decodePart(encodedURL);
+    link.url = decodedURL.text;
+    link.name = decodePart(encodedName).text;
     const QUrl url(link.url, QUrl::StrictMode);
-    if (link.url.isEmpty() || !url.isValid()) {
+    if (!decodedURL.wellFormed || link.url.isEmpty() || !url.isValid()) {
         throw linkError(QStringLiteral("it names no valid URL"));
     }
     // QUrl lowercases the scheme while parsing, so "HTTPS" passes this comparison too.
